Simplify how the HTML settings page handles its colours. Today the background colour is coded separately from the four source colours at each step: reading, attaching the picker, showing and storing. Every colour's label sits in yet another list under a bare control number. The source colour table also shares its name with the enum's count, so only a `::` prefix tells the two apart. Each colour should be described in one place, and a source colour that lacks a description should not compile. Controls, label texts, stored keys, defaults and stored values must stay as they are.

The page edits five colours, but the code treats them as one plus four. The background has its own call in the constructor's initializer list, in `DoDataExchange`, in `OnInitDialog` and in `ApplyChanges`. Next to each of these, a loop over `kSourceColors` does the same work for quote, tag, comment and text. Whoever changes how a colour is read or stored has to change it twice, and nothing points from one half to the other.

The description of a colour is also split. The table holds the control id, the key and the default, while the label's id and text are in the `texts` array in `OnInitDialog`. There 1194 goes with "Quote Color" and 1144 with "Text Color", and only the wording connects them to `clrQuote` and `clrText`. The background has no row at all, so its key "htmlBckColor" is spelled once where it is read and once where it is written.

The naming makes this harder to follow. Inside the class, plain `kSourceColors` is the enum's count, and `::kSourceColors` is the table. The present comment has to explain this, and three of the four loops use both meanings within two lines. I want a table name that needs no such explanation, so the table becomes `kColorRows`, and the enum keeps its name because it belongs to the class.

The table's position rule is a weakness as well. One index selects both the row and the element of `m_clrSource` and `m_pickerSource`, so swapping two rows silently connects a key to the wrong enum name. I give each row its own `nSource` field, which states the element it belongs to. The order of the rows then decides only the order in which the loops visit them.

The background does not live in those arrays but in `m_clrBack` and `m_pickerBack`. I could imagine five-element arrays instead, but those members are public and declared with the class, so code elsewhere may use them by name. I keep them and add two small file-local functions, `ColorOf` and `PickerOf`, which return a reference to the right member for a row. A row with `kBackground` gets the background members, and any other row gets the array element given by `nSource`.

Pointers to members inside the table would be an alternative, but a pointer to member cannot designate a single element of an array member. The source rows would still need an index next to the pointer, so the two functions are simpler. Being file-local, they also need no new declaration in the class.

The default of the background needs care. The source colours have constant defaults, whereas the background starts from `::GetSysColor(COLOR_WINDOW)`, asked when the page is constructed. If I put that call into the table, it would run once during static initialization, and a later change of the system colours would go unnoticed until the program restarts. So the row stores the index `COLOR_WINDOW` in `nSysColor`, and the constructor makes the call. Rows with `kFixedDefault` use `clrDefault` instead.

Two inputs show that the results stay the same. With nothing stored under "clrQuote", the constructor passes `RGB(0, 0, 128)` to `ReadColor` as the default today, and it passes the same value from the quote row afterwards. If the user then picks `RGB(10, 20, 30)` as the background, `ApplyChanges` writes 1971210 under "htmlBckColor" today. Under the new lines the first row supplies the same key, `PickerOf` returns `m_pickerBack`, and the same 1971210 is written, still ahead of the four source colours and of the colour switch.

The gain shows when the enum grows. Suppose a fifth source colour is added before `kSourceColors`, which makes the count 5, and its row is forgotten. Today the array is sized by the count, so it compiles with a zero-filled fifth row: control id 0 and a null key. With the array sized by its rows, a `static_assert` compares 5 rows with the expected 6, which is the count plus the background, and the build stops with a message. The assertion checks only the number of rows, so the `nSource` values still deserve a look in review.

In `DoDataExchange` I attach the five pickers in the loop and the font button after them. The early return uses the font button's window as the sign that the controls are attached, and with the button coming last, that sign covers the pickers too. Each `DDX_Control` call names its control by id, so I expect no dependence on the order of the calls.

In `OnInitDialog` the loop that sets the picker's colour can set the label from the same row. What remains in `texts` are the two headings, the "HTML font" label and the check box, none of which belongs to a single colour. The five colour labels keep their ids and English texts, including the lower-case "Back color", since those texts are also what `TranslateText` looks up. A corrected capital would lose an existing translation.

A test should pin down the connections, because a wrong field in a row would still compile. It should store five different colours, open the page and check that `m_pickerBack` and each element of `m_pickerSource` show the right one. It should then set five new colours, call `ApplyChanges` and read each key back. A further case with no stored values should expect the window colour for the background and the four constants for the rest, and a check of the five label texts by control id completes the set.

@@ -20,32 +20,51 @@
 
 namespace {
 
-// Row order must match the enum kQuote, kTag, kComment, kText, since one index selects a row here
-// and an element of m_clrSource and m_pickerSource. The table shares its name with the enum's
-// count: inside the class, plain kSourceColors is the number 4, while ::kSourceColors reaches this
-// table.
-const struct
+enum { kBackground = -1, kFixedDefault = -1 };
+
+// One row per colour of the page. nSource is its element of m_clrSource and m_pickerSource, or
+// kBackground for m_clrBack and m_pickerBack. nSysColor is the system colour that serves as the
+// default, or kFixedDefault where clrDefault does; an index, since the colour itself can change
+// while the program runs.
+const struct ColorRow
 {
+    int nSource;
     int nControl;
+    int nLabel;
+    const char* pszLabel;
     const char* pszKey;
+    int nSysColor;
     COLORREF clrDefault;
-} kSourceColors[CSettingPageHTML::kSourceColors] = {
-    { IDC_HTML_QUOTE, "clrQuote", RGB(0, 0, 128) },
-    { IDC_HTML_TAG, "clrTag", RGB(255, 0, 0) },
-    { IDC_HTML_COMMENT, "clrComment", RGB(0, 128, 0) },
-    { IDC_HTML_TEXT, "clrText", RGB(0, 0, 0) },
+} kColorRows[] = {
+    { kBackground, IDC_HTML_BACK, 1191, "Back color", "htmlBckColor", COLOR_WINDOW, 0 },
+    { CSettingPageHTML::kQuote, IDC_HTML_QUOTE, 1194, "Quote Color", "clrQuote", kFixedDefault, RGB(0, 0, 128) },
+    { CSettingPageHTML::kTag, IDC_HTML_TAG, 1195, "Tag Color", "clrTag", kFixedDefault, RGB(255, 0, 0) },
+    { CSettingPageHTML::kComment, IDC_HTML_COMMENT, 1196, "Comment Color", "clrComment", kFixedDefault, RGB(0, 128, 0) },
+    { CSettingPageHTML::kText, IDC_HTML_TEXT, 1144, "Text Color", "clrText", kFixedDefault, RGB(0, 0, 0) },
 };
+static_assert(sizeof kColorRows / sizeof kColorRows[0] == CSettingPageHTML::kSourceColors + 1,
+              "kColorRows needs the background and one row per source colour");
+
+COLORREF& ColorOf(CSettingPageHTML& page, const ColorRow& row)
+{
+    return row.nSource == kBackground ? page.m_clrBack : page.m_clrSource[row.nSource];
+}
+
+CCJColorPicker& PickerOf(CSettingPageHTML& page, const ColorRow& row)
+{
+    return row.nSource == kBackground ? page.m_pickerBack : page.m_pickerSource[row.nSource];
+}
 
 }  // namespace
 
 CSettingPageHTML::CSettingPageHTML(CWnd* pParent)
-    : CBaseDlg(IDD_SETTINGS_HTML, pParent), m_clrBack(ReadColor("htmlBckColor", ::GetSysColor(COLOR_WINDOW))),
-      m_bUseColorHtml(ReadInt("m_bUseColorHtml", 1) ? 1 : 0)
+    : CBaseDlg(IDD_SETTINGS_HTML, pParent), m_bUseColorHtml(ReadInt("m_bUseColorHtml", 1) ? 1 : 0)
 {
     m_strName = "CSettingPageHTML";
     FixLayout();
-    for (int i = 0; i < kSourceColors; ++i)
-        m_clrSource[i] = ReadColor(::kSourceColors[i].pszKey, ::kSourceColors[i].clrDefault);
+    for (const ColorRow& row : kColorRows)
+        ColorOf(*this, row) = ReadColor(
+            row.pszKey, row.nSysColor == kFixedDefault ? row.clrDefault : ::GetSysColor(row.nSysColor));
 }
 
 void CSettingPageHTML::DoDataExchange(CDataExchange* pDX)
@@ -55,27 +74,27 @@
     // means the controls are attached, so the second pass stops here.
     if (m_btnFont.m_hWnd)
         return;
-    DDX_Control(pDX, IDC_HTML_BACK, m_pickerBack);
+    for (const ColorRow& row : kColorRows)
+        DDX_Control(pDX, row.nControl, PickerOf(*this, row));
     DDX_Control(pDX, IDC_HTML_FONT, m_btnFont);
-    for (int i = 0; i < kSourceColors; ++i)
-        DDX_Control(pDX, ::kSourceColors[i].nControl, m_pickerSource[i]);
 }
 
 BOOL CSettingPageHTML::OnInitDialog()
 {
     CBaseDlg::OnInitDialog();
-    m_pickerBack.SetColor(m_clrBack);
-    for (int i = 0; i < kSourceColors; ++i)
-        m_pickerSource[i].SetColor(m_clrSource[i]);
+    for (const ColorRow& row : kColorRows)
+    {
+        PickerOf(*this, row).SetColor(ColorOf(*this, row));
+        SetDlgItemText(row.nLabel, TranslateText(row.pszLabel));
+    }
     m_btnFont.SetWindowText(TranslateText("Font..."));
     ShowSwitch(this, IDC_HTML_USE_COLOR, m_bUseColorHtml);
     const struct
     {
         int nId;
         const char* pszText;
-    } texts[] = { { 1190, "Html View Settings" }, { 1193, "Html Source Settings" }, { 1191, "Back color" },
-                  { 1192, "HTML font" },          { 1194, "Quote Color" },          { 1195, "Tag Color" },
-                  { 1196, "Comment Color" },      { 1144, "Text Color" },           { IDC_HTML_USE_COLOR, "Use Color Source" } };
+    } texts[] = { { 1190, "Html View Settings" }, { 1193, "Html Source Settings" },
+                  { 1192, "HTML font" },          { IDC_HTML_USE_COLOR, "Use Color Source" } };
     for (const auto& t : texts)
         SetDlgItemText(t.nId, TranslateText(t.pszText));
     return TRUE;
@@ -86,9 +105,8 @@
     if (!UpdateData(TRUE))
         return FALSE;
     m_bUseColorHtml = IsDlgButtonChecked(IDC_HTML_USE_COLOR) ? 1 : 0;
-    WriteInt("htmlBckColor", (int)m_pickerBack.GetColor());
-    for (int i = 0; i < kSourceColors; ++i)
-        WriteInt(::kSourceColors[i].pszKey, (int)m_pickerSource[i].GetColor());
+    for (const ColorRow& row : kColorRows)
+        WriteInt(row.pszKey, (int)PickerOf(*this, row).GetColor());
     WriteInt("m_bUseColorHtml", m_bUseColorHtml);
     return TRUE;
 }
